The ResourceCache tests leave several promises of the cache's contract unchecked, so a regression there could reach the plug-ins unnoticed. Extend the tests to pin down these cases:

- a lookup without a static-flag destination
- removal of the last slot
- insertion when exactly ten released entries are kept
- eviction that must skip referenced entries or finds none to evict
- re-adding a name whose kept entry has count zero
- names that differ only after character 255, or are one character short
- reuse after `FreeAll`
- destruction, which must not free objects

Existing checks must stay, and the cache itself must not change.

The cache owns objects shared between plug-ins, so a mistake in it shows up as a double free, a leak or a stale pointer far from its cause. The contract in the header is precise about boundaries: `find` accepts a null `staticFlag`, the destructor frees the slot arrays but never the objects, and eviction starts only when an insertion finds more than ten entries. These are the kinds of rules that a small rewrite of a loop or a comparison breaks silently, so I want each of them to have a check.

The first gap is in the lookup test. The `find("e1", &flag)` call before `EXPECT_FALSE(flag)` passes a real address, and an implementation that always writes through the pointer would satisfy it. I add a `find("e1", nullptr)` there and compare its result with `objectAt(1)`. I also look up an unknown name with a null pointer, because the miss path has to tolerate it too.

That extra lookup changes the count, so the end of the same test has to follow. At present `e1` has been found once, its count is 2, and two bare `release` calls free it without anything looking at the results. With the second lookup the count is 3. I therefore need three releases, and the comment that speaks of two has to be corrected.

Since I have to touch those lines anyway, I make them check something. After two of the three releases `gFreed` must still be `{0}`, and after the third it must be `{0, 1}` with `size()` at 0. If the null lookup failed to raise the count, `e1` would already be freed by the second release and the check would catch it.

Removing a slot moves the last used slot into the hole. When the removed entry is itself the last one, source and destination coincide, which is the classic place for an off-by-one. I add a test with three entries that releases `e2` and then verifies the names, objects, counts and flags of `e0` and `e1`. It goes on to add `e2` again with the value 20 and the flag false. The earlier `e2` had the flag true, so a stale flag in the reused slot would be noticed.

For eviction, the limit itself deserves a test. Ten entries are filled and released with `keepReleased` set to 1, and then `e10` is added. That insertion finds exactly ten entries, which is not more than ten, so `add` must return 11 and `gFreed` must be empty. If the comparison were "ten or more", `e0` would be freed and the result would be 10, so the test separates the two readings directly.

The other eviction question is which slot goes when the lowest ones are still in use. I fill eleven entries and release only `e4` and `e7`. Adding `e11` must free 4 and put `e10` into slot 4, because `e10` was last at that moment. Adding `e12` must then free 7 and move `e11` into slot 7. Both insertions return 11, since one entry leaves and one arrives.

After that every remaining entry is referenced, and the same test adds `e13`. There are more than ten entries but nothing may be evicted, so the cache has to exceed its limit and return 12, with `gFreed` still `{4, 7}`. I keep this in one test because the three insertions form one sequence, and the last step depends on the first two having used up the unreferenced entries.

In the refusal test, `e0` ends up with count 0 but is kept because `keepReleased` is 1. One could imagine `add` treating such an entry as free and replacing its object, but the contract refuses any name that is already present. I add a second attempt at that point and expect -1, an unchanged count of 0 and a third line in `gLog`. The refused object stays with the caller, so the test deletes it, and the final `gFreed` check of `{0}` also proves that the cache did not free it.

The long-name test stores 300 characters of `x` and confirms that the stored name has 255 and that the full name is found. That does not say what happens to a different name with the same beginning. I add three lookups: 255 characters of `x` match, the same 255 followed by `yz` match as well, and 254 characters do not. The last one guards against a comparison that accepts a mere prefix of the stored name.

`FreeAll` is documented to empty the cache, and a cache that has been emptied should take entries again. The new test first calls it on an empty cache and expects no exception. It then fills three entries, releases them and frees them in slot order. Adding `e0` afterwards with the value 5 must return 1 and land in slot 0 with count 1, which shows that no trace of the former `e0` remains.

Destruction needs a little care, because a correct cache leaves the objects alive and the test must clean them up. I keep the two pointers outside an inner scope, leave one entry referenced and release the other, and let the cache go out of scope. `gFreed` must then be empty. I use `ASSERT_TRUE` for that check, so a destructor that wrongly frees the objects ends the test before it reads or deletes them a second time.

I considered a fixture helper for releasing a range of entries, since `fill` has no counterpart. Four of the new tests need such a loop, and each is two lines long, so a helper would not make them clearer. I also prefer separate tests for the new eviction, removal, `FreeAll` and destruction cases, because each needs its own starting state. The lookup, refusal and long-name cases extend a state that their tests already build, so they belong inside those tests.

I deliberately leave some things unasserted. The capacity after `FreeAll` is not promised anywhere I know of, so I do not fix it in a test. The wording of the log line for the repeated name is likewise left alone, and only the number of lines is counted. Each new test that lets the cache own objects also frees them before it ends, so a leak checker should have nothing to report from a passing run.

@@ -94,6 +94,10 @@
     EXPECT_EQ(cache.refCountAt(0), 2);
     cache.find("e1", &flag);
     EXPECT_FALSE(flag);
+    // The out parameter may be null: a match is still returned and counted, a miss is still null.
+    EXPECT_EQ(cache.find("e1", nullptr), cache.objectAt(1));
+    EXPECT_EQ(cache.refCountAt(1), 3);
+    EXPECT_EQ(cache.find("nope", nullptr), nullptr);
 
     // Unknown names, and the same name in another letter case, leave the flag as it was.
     flag = true;
@@ -110,9 +114,13 @@
     EXPECT_TRUE(gFreed.empty());
     EXPECT_TRUE(cache.release("e0"));
     EXPECT_EQ(gFreed, std::vector<int>{0});
-    // e1 was found once, so its count is 2 and two releases are needed before it is freed.
-    cache.release("e1");
-    cache.release("e1");
+    // e1 was found twice, so its count is 3 and three releases are needed before it is freed.
+    EXPECT_TRUE(cache.release("e1"));
+    EXPECT_TRUE(cache.release("e1"));
+    EXPECT_EQ(gFreed, std::vector<int>{0});
+    EXPECT_TRUE(cache.release("e1"));
+    EXPECT_EQ(gFreed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cache.size(), 0);
 }
 
 TEST_F(ResourceCacheTest, RemovalMovesTheLastEntryIntoTheFreedSlot)
@@ -137,6 +145,30 @@
     EXPECT_EQ(gFreed.size(), 5u);
 }
 
+TEST_F(ResourceCacheTest, RemovalOfTheLastEntryLeavesTheOthersInPlace)
+{
+    ResourceCache cache("TestCache", 0, free_int, log_line);
+    fill(cache, 3);
+    // e2 is in the last used slot, so no other entry has to move.
+    ASSERT_TRUE(cache.release("e2"));
+    EXPECT_EQ(gFreed, std::vector<int>{2});
+    ASSERT_EQ(cache.size(), 2);
+    EXPECT_FALSE(cache.contains("e2"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cache.nameAt(i), "e" + std::to_string(i));
+        EXPECT_EQ(*static_cast<int*>(cache.objectAt(i)), i);
+        EXPECT_EQ(cache.refCountAt(i), 1);
+        EXPECT_EQ(cache.staticFlagAt(i), i % 2 == 0);
+    }
+    // The name is free again, and the new entry keeps nothing of the old one (its flag was true).
+    ASSERT_EQ(cache.add(new int(20), "e2", false), 3);
+    EXPECT_EQ(*static_cast<int*>(cache.objectAt(2)), 20);
+    EXPECT_FALSE(cache.staticFlagAt(2));
+    for (const char* name : {"e0", "e1", "e2"})
+        EXPECT_TRUE(cache.release(name));
+    EXPECT_EQ(cache.size(), 0);
+}
+
 TEST_F(ResourceCacheTest, KeepReleasedEvictsOnlyWhenAnInsertionFindsMoreThanTenEntries)
 {
     // keepReleased 1: entries whose count reaches zero are kept and stay findable.
@@ -163,6 +195,44 @@
     cache.FreeAll();
 }
 
+TEST_F(ResourceCacheTest, KeepReleasedEvictsNothingWhenAnInsertionFindsExactlyTenEntries)
+{
+    ResourceCache cache("Keep", 1, free_int, log_line);
+    fill(cache, 10);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(cache.release(("e" + std::to_string(i)).c_str()));
+    // Ten is not more than ten: all the released entries stay.
+    EXPECT_EQ(cache.add(new int(10), "e10", false), 11);
+    EXPECT_TRUE(gFreed.empty());
+    EXPECT_TRUE(cache.contains("e0"));
+    ASSERT_TRUE(cache.release("e10"));
+    cache.FreeAll();
+    EXPECT_EQ(gFreed.size(), 11u);
+}
+
+TEST_F(ResourceCacheTest, EvictionSkipsReferencedEntriesAndGrowsWhenAllAreReferenced)
+{
+    ResourceCache cache("Keep", 1, free_int, log_line);
+    fill(cache, 11);
+    ASSERT_TRUE(cache.release("e7"));
+    ASSERT_TRUE(cache.release("e4"));
+    // The lowest unreferenced slot goes first, whatever the order of the releases.
+    EXPECT_EQ(cache.add(new int(11), "e11", false), 11);
+    EXPECT_EQ(gFreed, std::vector<int>{4});
+    EXPECT_STREQ(cache.nameAt(4), "e10");
+    EXPECT_EQ(cache.add(new int(12), "e12", false), 11);
+    EXPECT_EQ(gFreed, (std::vector<int>{4, 7}));
+    EXPECT_STREQ(cache.nameAt(7), "e11");
+    // Every entry is referenced now, so the next insertion frees nothing.
+    ASSERT_EQ(cache.add(new int(13), "e13", false), 12);
+    EXPECT_EQ(gFreed, (std::vector<int>{4, 7}));
+    // Released entries are kept, so the slots do not move during this loop.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(cache.release(cache.nameAt(i)));
+    cache.FreeAll();
+    EXPECT_EQ(gFreed.size(), 14u);
+}
+
 TEST_F(ResourceCacheTest, RefusesASecondEntryOfOneNameAndAReleaseBelowZero)
 {
     ResourceCache cache("TestCache", 1, free_int, log_line);
@@ -183,6 +253,12 @@
     EXPECT_EQ(cache.refCountAt(0), 0);
     // The refused release below zero also logs, bringing the log to two lines.
     EXPECT_EQ(gLog.size(), 2u);
+    // A kept entry holds its name even at count 0, so adding the name again is refused as well.
+    int* late = new int(98);
+    EXPECT_EQ(cache.add(late, "e0", false), -1);
+    EXPECT_EQ(cache.refCountAt(0), 0);
+    EXPECT_EQ(gLog.size(), 3u);
+    delete late;
     cache.FreeAll();
     EXPECT_EQ(gFreed, std::vector<int>{0});
 }
@@ -197,6 +273,11 @@
     // releases it.
     EXPECT_EQ(std::string(cache.nameAt(0)).size(), 255u);
     EXPECT_TRUE(cache.contains(longName.c_str()));
+    // Only the first 255 characters count, but all of those have to match.
+    const std::string cutName(255, 'x');
+    EXPECT_TRUE(cache.contains(cutName.c_str()));
+    EXPECT_TRUE(cache.contains((cutName + "yz").c_str()));
+    EXPECT_FALSE(cache.contains(std::string(254, 'x').c_str()));
     int* twin = new int(8);
     EXPECT_EQ(cache.add(twin, longName.c_str(), false), -1); // no log function: silent
     delete twin;
@@ -230,4 +311,43 @@
     EXPECT_EQ(gFreed, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ResourceCacheTest, FreeAllEmptiesTheCacheForNewEntries)
+{
+    ResourceCache cache("TestCache", 1, free_int, log_line);
+    // An empty cache has no referenced entry to stop at.
+    EXPECT_NO_THROW(cache.FreeAll());
+    fill(cache, 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cache.release(("e" + std::to_string(i)).c_str()));
+    cache.FreeAll();
+    EXPECT_EQ(gFreed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.contains("e0"));
+    // A name used before is accepted again and starts over in slot 0.
+    ASSERT_EQ(cache.add(new int(5), "e0", false), 1);
+    EXPECT_EQ(*static_cast<int*>(cache.objectAt(0)), 5);
+    EXPECT_EQ(cache.refCountAt(0), 1);
+    ASSERT_TRUE(cache.release("e0"));
+    cache.FreeAll();
+    EXPECT_EQ(gFreed, (std::vector<int>{0, 1, 2, 5}));
+}
+
+TEST_F(ResourceCacheTest, DestructionFreesNoObjects)
+{
+    int* referenced = new int(1);
+    int* released = new int(2);
+    {
+        ResourceCache cache("TestCache", 1, free_int, log_line);
+        ASSERT_EQ(cache.add(referenced, "referenced", false), 1);
+        ASSERT_EQ(cache.add(released, "released", false), 2);
+        ASSERT_TRUE(cache.release("released"));
+    }
+    // Stop here on failure: the objects would be gone and must not be read or deleted again.
+    ASSERT_TRUE(gFreed.empty());
+    EXPECT_EQ(*referenced, 1);
+    EXPECT_EQ(*released, 2);
+    delete referenced;
+    delete released;
+}
+
 } // namespace
